The FluidSynth wrapper repeats itself in several places. The settings and the synth are freed by a hand-written destructor with a null check for each. The call that silences a log level is spelled out five times, the note-off call is written twice in send, and the scale to 16-bit range appears once for each channel in render. Such copies can drift apart when one of them is changed. Please state each of these once, and let ownership of the two FluidSynth objects take care of itself. Sound, failure results and teardown order must stay as they are.

The weakness here is repetition, not a wrong result. Impl holds two raw pointers, settings and synth, and a destructor that tests each one and calls the matching delete function. Besides that, create makes the same logging call five times, send has two identical fluid_synth_noteoff calls, and render writes the same scaling expression for left and right. None of this misbehaves today, so my aim is to have fewer places to keep in agreement while callers get exactly what they get now.

I start with ownership, because it decides how the other functions reach the synth. The destructor in Impl does only what std::unique_ptr with a custom deleter already does: it skips a null pointer and otherwise calls one function. FluidSynth frees settings with delete_fluid_settings and a synth with delete_fluid_synth, so a plain delete is not an option. One small deleter struct with two overloads of operator() covers both types, and the pointer type selects the right function at compile time.

The order of destruction is the one thing I must not lose. The present destructor deletes the synth first and the settings second, because the synth was made from them. C++ destroys members in the reverse of their declaration order, so settings has to stay declared before synth. That is already the order in the struct, but until now it has not mattered, since the destructor body fixed the sequence. After the change the declaration order carries the rule, so the comment has to say so; otherwise somebody could swap the two lines without noticing the effect.

The left and right vectors come after both pointers, so they are now released before the synth instead of after it. That is harmless: render passes their data to fluid_synth_write_float for the length of one call, and the vectors are plain scratch storage. I see no reason to move them.

The failure paths in create follow from the same rule. If new_fluid_settings returns null, both members are null and neither deleter runs. If new_fluid_synth returns null, only the settings are freed. If fluid_synth_sfload returns FLUID_FAILED, the synth goes first and the settings after it. In all three cases create still returns nullptr, as it does now. SdlAudio.cpp and several tests obtain their synth through create, so its signature and its null result have to stay as they are.

With an owning pointer, each C call needs the raw pointer from get(). In create that would put impl->settings.get() into four consecutive setting calls and into new_fluid_synth, which would trade one kind of noise for another. A local settings pointer, taken right after the reset, keeps those lines short. The keys, the values and their position before new_fluid_synth do not change: one core, the caller's sample rate, 16 channels and a polyphony of 256.

The five fluid_set_log_function calls differ only in the level. A range-based for over a braced list of the same five constants makes the same calls in the same order. I considered counting from the first level to the last, but that would rest on the numeric values and on there being no other level between them. Naming the levels keeps the set explicit, and a reader can still search for any one of them.

In send, a note-on whose data2 is 0 is treated as a note-off, which is the usual MIDI convention. The code expresses that by repeating the fluid_synth_noteoff call inside the 0x90 case. I prefer to put the 0x90 case directly above 0x80 and let the zero-velocity branch fall through, so the convention is visible in the structure. The [[fallthrough]] attribute marks this as intended, and it is available because the file already uses a nested namespace definition, which is C++17 as well. Rewriting status before the switch would also work, but it would add a mutable value for the sake of one case.

Two messages show that the result holds. For status 0x93, data1 60 and data2 0, the present code computes channel 3, enters the 0x90 case, finds data2 equal to 0 and calls fluid_synth_noteoff for key 60. The new code enters the same case, skips the note-on and falls through to the same call with the same arguments. With data2 at 100, both versions call fluid_synth_noteon with channel 3, key 60 and velocity 100, and the break keeps the new one from reaching the note-off.

In render, the loop body carries the factor 32768.0f twice, so a change to the scale has to be made in two expressions. A helper that adds one scaled channel to one output buffer holds the factor once, and render calls it for left and then for right. It can take its length from the vector, because assign has just given both vectors exactly frames elements. If frames is 0, the helper's loop does not run, just as the present loop does not.

The arithmetic is unchanged for each sample. If a left buffer holds 100 at some index and FluidSynth produces 0.5 there, the present line adds 16384 and leaves 16484, and the helper does the same. It must keep using += because the Synth interface promises that render adds to the two channels. The remark that nothing is clamped moves with the arithmetic, since that is where a reader would look for it. Two passes over memory instead of one should hardly matter beside the synthesis itself.

A useful test would pin the behaviour that this restructuring could break by accident. It would check that create returns null for a sound font path that does not exist, which also exercises the teardown of a half-built Impl. It would send a note-on with velocity 0 and expect the same output as after a 0x80 message for the same key. It would also render into buffers with a non-zero starting value and expect that value to be kept beneath the added sound. I leave the MIDI mapping of the other messages alone, because it contains no repetition of this sort.

@@ -13,32 +13,41 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Frees each FluidSynth object with the library's own function for it.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// Adds one rendered channel to what the buffer already holds. FluidSynth's floats, nominally -1 to
+// 1, are brought to 16-bit scale, so 0.5 adds 16384; nothing is clamped here.
+void mixInto(float* out, const std::vector<float>& rendered)
+{
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        out[i] += rendered[i] * 32768.0f;
+    }
+}
+
+}  // namespace
+
 struct FluidSynthSynth::Impl {
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
+    // Members are destroyed in reverse order, so the synth, declared second, goes before the
+    // settings it was made from. A create that stopped halfway leaves null members, which are
+    // skipped.
+    std::unique_ptr<fluid_settings_t, FluidDeleter> settings;
+    std::unique_ptr<fluid_synth_t, FluidDeleter> synth;
     std::vector<float> left, right;
-    // The synth goes before the settings it was made from. A create that stopped halfway leaves
-    // null members, which are skipped.
-    ~Impl()
-    {
-        if (synth) {
-            delete_fluid_synth(synth);
-        }
-        if (settings) {
-            delete_fluid_settings(settings);
-        }
-    }
 };
 
 std::unique_ptr<FluidSynthSynth> FluidSynthSynth::create(const std::string& soundFont, unsigned sampleRate)
 {
     // FluidSynth's own messages stay quiet: a missing sound font is reported
     // once, in the caller's words.
-    fluid_set_log_function(FLUID_PANIC, nullptr, nullptr);
-    fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
-    fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-    fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-    fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
+        fluid_set_log_function(level, nullptr, nullptr);
+    }
     // FluidSynth loads a sound font's samples with OpenMP on every core,
     // whose threads then spin; one thread loads the font in a fraction of
     // the time here. The setting is this thread's, the one that loads.
@@ -49,18 +58,19 @@
         setThreads(1);
     }
     auto impl = std::make_unique<Impl>();
-    impl->settings = new_fluid_settings();
-    if (!impl->settings) {
+    impl->settings.reset(new_fluid_settings());
+    fluid_settings_t* settings = impl->settings.get();
+    if (!settings) {
         return nullptr;
     }
     // These must be set before new_fluid_synth, which builds the synth from them. The 16 channels
     // match the four channel bits of a status byte.
-    fluid_settings_setint(impl->settings, "synth.cpu-cores", 1);
-    fluid_settings_setnum(impl->settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setint(impl->settings, "synth.midi-channels", 16);
-    fluid_settings_setint(impl->settings, "synth.polyphony", 256);
-    impl->synth = new_fluid_synth(impl->settings);
-    if (!impl->synth || fluid_synth_sfload(impl->synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    fluid_settings_setint(settings, "synth.cpu-cores", 1);
+    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    fluid_settings_setint(settings, "synth.midi-channels", 16);
+    fluid_settings_setint(settings, "synth.polyphony", 256);
+    impl->synth.reset(new_fluid_synth(settings));
+    if (!impl->synth || fluid_synth_sfload(impl->synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
         return nullptr;
     }
     std::unique_ptr<FluidSynthSynth> synth(new FluidSynthSynth());
@@ -74,17 +84,17 @@
 // for channel 3.
 void FluidSynthSynth::send(uint8_t status, uint8_t data1, uint8_t data2)
 {
-    fluid_synth_t* s = impl_->synth;
+    fluid_synth_t* s = impl_->synth.get();
     int channel = status & 0x0F;
     switch (status & 0xF0) {
+    case 0x90:
+        if (data2 != 0) {
+            fluid_synth_noteon(s, channel, data1, data2);
+            break;
+        }
+        // A note-on with velocity 0 is a note-off.
+        [[fallthrough]];
     case 0x80: fluid_synth_noteoff(s, channel, data1); break;
-    case 0x90:
-        if (data2 == 0) {
-            fluid_synth_noteoff(s, channel, data1);
-        } else {
-            fluid_synth_noteon(s, channel, data1, data2);
-        }
-        break;
     case 0xA0: fluid_synth_key_pressure(s, channel, data1, data2); break;
     case 0xB0:
         // Controller 120 cuts the sound at once, while 123 releases the notes and lets them fade.
@@ -107,20 +117,17 @@
 
 void FluidSynthSynth::setGain(float gain)
 {
-    fluid_synth_set_gain(impl_->synth, gain);
+    fluid_synth_set_gain(impl_->synth.get(), gain);
 }
 
 void FluidSynthSynth::render(float* left, float* right, size_t frames)
 {
     impl_->left.assign(frames, 0.0f);
     impl_->right.assign(frames, 0.0f);
-    fluid_synth_write_float(impl_->synth, static_cast<int>(frames), impl_->left.data(), 0, 1, impl_->right.data(), 0, 1);
-    for (size_t i = 0; i < frames; ++i) {
-        // Adds to what the buffers already hold. FluidSynth's floats, nominally -1 to 1, are
-        // brought to 16-bit scale, so 0.5 adds 16384; nothing is clamped here.
-        left[i] += impl_->left[i] * 32768.0f;
-        right[i] += impl_->right[i] * 32768.0f;
-    }
+    fluid_synth_write_float(impl_->synth.get(), static_cast<int>(frames), impl_->left.data(), 0, 1,
+        impl_->right.data(), 0, 1);
+    mixInto(left, impl_->left);
+    mixInto(right, impl_->right);
 }
 
 }  // namespace platform::sdl
